The approach fuzz harness treats an input as clean when it cannot create its input file, and it ignores failed or short writes of that file. A broken setup therefore looks like a passing session. Such failures should stop the harness with a message that says what went wrong.

The harness calls mkdir for its working directory and ignores the result. It then opens in.eaw and returns 0 if fopen gives a null pointer. For the fuzzer, 0 means the input is fine, so a missing or unwritable directory makes every non-empty input pass without CAnfahrenKontur ever running. The results of fwrite and fclose are dropped as well. On a full file system the approach then reads a truncated file, and any finding is attributed to bytes that were never on disk.

I want these failures to go through Pruefe, which the harness already has for broken promises and which presumably prints its text and aborts. Returning a different value would still let the session continue without testing anything. The cost is that the fuzzer will report a full disk as a crash of the current input, so each message has to name the setup step clearly. I cannot simply require mkdir to return 0, because the directory name probably depends on the process id, and an aborted process with the same id can leave its directory behind. Checking afterwards that the path exists and is a directory accepts that case and needs no errno handling.

The write needs both results. Take a 97-byte input: one selector byte and 96 bytes of file, which is three records. With buffered stdio, fwrite can return 96 although the disk is full, and the error only appears when fclose flushes. Today the run continues on whatever reached the disk; with the check it stops with "input file not written completely". I also want the file closed before the check, so that both results are known. A one-byte input stays valid: fwrite is asked for 0 bytes, returns 0, and that equals size - 1.

With a working directory and enough space, the input file gets the same bytes as before. To test the change, point the harness at a location where the directory cannot be created and expect an abort with "working directory missing", then run a one-byte input in a normal environment and expect it to get past the setup.

@@ -41,16 +41,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string ordner = [] {
         std::string o = Ordner();
+        // mkdir may fail because an aborted process with the same id left its directory behind;
+        // all that counts is that there is one now.
         mkdir(o.c_str(), 0700);
+        struct stat st;
+        Pruefe(stat(o.c_str(), &st) == 0 && S_ISDIR(st.st_mode), "working directory missing");
         return o;
     }();
     if (size == 0) return 0;
     const Parameter& p = kParameter[data[0] % 4];
     const std::string ein = ordner + "/in.eaw", aus = ordner + "/out.eaw";
+    // Without the whole input on disk the run would judge another file or none at all, so a
+    // failure here must not pass for a clean input. A full disk may show only in fclose.
     std::FILE* f = std::fopen(ein.c_str(), "wb");
-    if (f == nullptr) return 0;
-    std::fwrite(data + 1, 1, size - 1, f);
-    std::fclose(f);
+    Pruefe(f != nullptr, "input file not created");
+    const size_t geschrieben = std::fwrite(data + 1, 1, size - 1, f);
+    const bool geschlossen = std::fclose(f) == 0;
+    Pruefe(geschrieben == size - 1 && geschlossen, "input file not written completely");
 
     CAnfahrenKontur a;
     a.Rampenwinkel = std::atan(p.tangens);
